The state seeds are not independent. One processor is changed step by step, so each file after "fresh" also carries whatever the earlier steps set. The oversampling seeds, for example, hold the editor settings and in-between parameter values as well, and adding or moving a step silently alters later seeds and the second preset. Make each state seed hold only the defaults plus what its own name stands for, regardless of the order in which seeds are written. Keep existing seed names, add one state seed, "everything", that still combines settings, in-between values, oversampling and extremes, and have the second preset hold that mix.

The generator prepares a single processor through `fuzz::Fixture` and passes it to all three writers. `writeStates` changes that processor step by step and saves its state after each step. Nothing is ever put back, and the comment above the function says so: each file also carries what earlier steps set. That is the root of the problem, because the content of a seed depends on its position in the sequence as much as on its name.

The oversampling loop shows this well. When "oversampling-type-0" is written today, the processor already has the preset name "My Preset" and the width 570 from the settings step, and its parameters sit where `setAll` with 0.37 left them. The only things the name promises are `oversamplingId` at 1 and `oversamplingTypeId` at 0. If the fuzzer reaches something interesting from that file, the name says little about which part of the content was responsible.

The last state has the same trouble in a stronger form. "sidechain-and-extremes" also has oversampling on with type 2, because the loop ends there, and parameters that its own block does not name keep their 0.37 positions. The comment in front of that block has to explain this leftover state, which is a sign that the structure is working against the reader.

The coupling reaches beyond the states. `writePresets` relies on being called after `writeStates` on the same harness, since that is how the second preset gets its extreme values. `main` in turn has to write the texts before the states, because the states change the parameters. A maintainer who inserts a step in the middle changes every later state file and the second preset, and nothing in the program points that out.

What I want is for a state file to be the defaults plus one named setup. The most direct way is to give each state a processor of its own. `writeState` then takes a setup, builds a `ProcessorHarness`, applies the setup to it, and writes the state. "fresh" becomes an empty setup and no longer has to come first.

The alternative is to keep one processor and load the "fresh" state back through `setStateInformation` before each step. I decide against it for two reasons. It would make the seeds depend on the loading code that the fuzz targets are probably there to examine, so a fault in restoring could leak into the corpus. It would also only reset what the state tree covers, whereas a new processor starts clean in every respect.

Building several processors in one process is something the harness is made for. Each `ProcessorHarness` owns a `ScopedDocumentsRoot`, which points the documents variable at a new temporary folder and puts the old value back when it is destroyed. The harnesses here live one after another, each within a single function call, so their folders do not mix. The price is a few more constructions, which is acceptable in a tool that writes a handful of files and exits.

The setups become small functions. `applySettings` keeps the existing `setExtraProperty` calls, `applyOversampling` turns the switch on and selects a type, and `applySidechainAndExtremes` keeps the existing `harness.set` calls. `writeState` is a template over the setup, because the oversampling loop needs a lambda that captures `type` while the other setups are plain functions or captureless lambdas. That needs neither `std::function` nor another include.

Separating everything has one cost: no state would combine settings, unusual parameter values and oversampling any more, and that mix is worth keeping as a starting point for mutation. I therefore add `applyEverything`, which runs the settings, `setAll` with 0.37, oversampling type 2 and the extremes on one processor, and I write it as the seed "everything". The order inside it matters: `setAll` moves every parameter, so it has to run before the setups that name single parameters, or it would overwrite them. Combinations such as settings together with all parameters at maximum do disappear, and I accept that because the mixed seed still brings settings and non-default parameters together.

With concrete values, "oversampling-type-1" now carries the preset name "My Preset" and parameters at 0.37 of their range, with the switch at 1 and the type at 1. Afterwards it carries the switch at 1 and the type at 1, and whatever a newly prepared processor has everywhere else. "sidechain-and-extremes" still has `sidechainHpfId` at 9, `ratioId` at 6, `inId` at 24, `outId` at -24 and `mixId` at 50, but its oversampling parameters stay at their defaults instead of on with type 2.

The second preset should not become poorer through this. `writePresets` makes its own harness and applies `applyEverything` before it sets the preset index to 1, so the preset receives the same kinds of values that it inherits today: the settings, the 0.37 positions, oversampling type 2 and the extremes. The "Default" file is created by the processor when it starts from its presets folder, which happens in construction and so before any setup runs. It should therefore still hold the defaults. The harness has to stay alive until the files have been read back, because its temporary folder is deleted with it; as a local variable of the function, it does.

`writeTexts` only needs the parameters' text conversions, so it also makes its own processor. `main` is then left without a shared processor, and the fixture would build one that nobody uses. What is still needed from the fixture is the framework initialisation, so `main` holds a `juce::ScopedJuceInitialiser_GUI` directly for the duration of the writes. The sample rate of 48000 and the block size of 64 move into two constants, because three functions now prepare processors and they should agree.

For whoever runs the tool, the command line, the three subfolders and the existing file names do not change. Running it into an existing output folder replaces the state files under their names and adds "everything.state". The content of most state files does change, which is the purpose, so a corpus kept somewhere should be regenerated. Old inputs remain usable, since a state block written by the present tool is still an ordinary state block.

A test should pin down independence rather than exact bytes. Parsing "oversampling-type-0" and "fresh" with `getXmlFromBinary` and comparing them should show differences only in the oversampling parameters, and "all-minimum" should not contain "My Preset". A second check is that swapping two `writeState` calls leaves the parsed content of every state as it was. Whether the raw bytes are also identical between runs depends on what `getStateInformation` writes, and I would check that before comparing files directly.

@@ -1,6 +1,7 @@
-// Writes the fuzz targets' seed corpus from a real processor: its state blocks in
-// several settings (state/), the preset files its store writes (preset/) and the
-// texts its parameters show (text/). Usage: OrvelleFuzzSeeds <output folder>
+// Writes the fuzz targets' seed corpus from real processors: state blocks in several
+// settings, each from a processor of its own (state/), the preset files the store
+// writes (preset/) and the texts the parameters show (text/).
+// Usage: OrvelleFuzzSeeds <output folder>
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// What every processor here is prepared with.
+constexpr double seedSampleRate = 48000.0;
+constexpr int seedBlockSize = 64;
+
 void write (const juce::File& file, const juce::MemoryBlock& data)
 {
     // The result is not looked at: if the folder cannot be made, the write below fails and the
@@ -27,21 +32,23 @@
         parameter->setValueNotifyingHost (normalised);
 }
 
-void writeState (PluginProcessor& processor, const juce::File& folder, const juce::String& name)
+// Applies the setup to a processor of its own and writes that processor's state, so a file holds
+// the defaults and what its setup changes, whichever seeds are written before it.
+template <typename Setup>
+void writeState (const juce::File& folder, const juce::String& name, Setup setup)
 {
+    ProcessorHarness harness (seedSampleRate, seedBlockSize);
+    setup (harness);
+
     juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    harness->getStateInformation (state);
     write (folder.getChildFile (name + ".state"), state);
 }
 
-// One processor is changed step by step and never put back, so each file also carries what earlier
-// steps set. "fresh" has to come first, before any property or parameter has been touched.
-void writeStates (ProcessorHarness& harness, const juce::File& folder)
+// The settings the editor and the preset bar keep.
+void applySettings (ProcessorHarness& harness)
 {
     auto& processor = *harness;
-    writeState (processor, folder, "fresh");
-
-    // The settings the editor and the preset bar keep.
     processor.setExtraProperty (2, presetIndexSettingId, extraNodeType);
     processor.setExtraProperty ("My Preset", presetNameSettingId, extraNodeType);
     processor.setExtraProperty (570, widthSettingId, extraNodeType);
@@ -51,27 +58,18 @@
     processor.setExtraProperty (1, valueLabelsSettingId, extraNodeType);
     processor.setExtraProperty (1, redDotSettingId, extraNodeType);
     processor.setExtraProperty (0, versionSettingId, extraNodeType);
-    writeState (processor, folder, "settings");
+}
 
-    setAll (processor, 1.0f);
-    writeState (processor, folder, "all-maximum");
-    setAll (processor, 0.0f);
-    writeState (processor, folder, "all-minimum");
-    setAll (processor, 0.37f);
-    writeState (processor, folder, "all-between");
+// This setup and the next take values in each parameter's own units, such as -100 or 24, not the
+// 0 to 1 that setAll takes.
+void applyOversampling (ProcessorHarness& harness, int type)
+{
+    harness.set (oversamplingId, 1.0f);
+    harness.set (oversamplingTypeId, (float) type);
+}
 
-    // From here values are in each parameter's own units, such as -100 or 24, not the 0 to 1 that
-    // setAll takes. The switch goes on first, so all three type files are written with
-    // oversampling on.
-    harness.set (oversamplingId, 1.0f);
-    for (int type = 0; type <= 2; ++type)
-    {
-        harness.set (oversamplingTypeId, (float) type);
-        writeState (processor, folder, "oversampling-type-" + juce::String (type));
-    }
-
-    // Oversampling is still on with type 2 from the loop, and parameters not named here still hold
-    // what setAll (0.37) gave them.
+void applySidechainAndExtremes (ProcessorHarness& harness)
+{
     harness.set (sidechainId, 1.0f);
     harness.set (sidechainHpfId, 9.0f);
     harness.set (ratioId, 6.0f);
@@ -80,15 +78,42 @@
     harness.set (inId, 24.0f);
     harness.set (outId, -24.0f);
     harness.set (mixId, 50.0f);
-    writeState (processor, folder, "sidechain-and-extremes");
+}
+
+// The setups above on one processor, so that they also meet in one state. setAll goes before
+// those that name single parameters, as it would overwrite them.
+void applyEverything (ProcessorHarness& harness)
+{
+    applySettings (harness);
+    setAll (*harness, 0.37f);
+    applyOversampling (harness, 2);
+    applySidechainAndExtremes (harness);
+}
+
+void writeStates (const juce::File& folder)
+{
+    writeState (folder, "fresh", [] (ProcessorHarness&) {});
+    writeState (folder, "settings", applySettings);
+    writeState (folder, "all-maximum", [] (ProcessorHarness& harness) { setAll (*harness, 1.0f); });
+    writeState (folder, "all-minimum", [] (ProcessorHarness& harness) { setAll (*harness, 0.0f); });
+    writeState (folder, "all-between", [] (ProcessorHarness& harness) { setAll (*harness, 0.37f); });
+
+    for (int type = 0; type <= 2; ++type)
+        writeState (folder, "oversampling-type-" + juce::String (type),
+                    [type] (ProcessorHarness& harness) { applyOversampling (harness, type); });
+
+    writeState (folder, "sidechain-and-extremes", applySidechainAndExtremes);
+    writeState (folder, "everything", applyEverything);
 }
 
 // The store's own files: the Default it creates, and a second preset after a
 // refresh has numbered and named both.
-void writePresets (ProcessorHarness& harness, const juce::File& folder)
+void writePresets (const juce::File& folder)
 {
-    // Called after writeStates on the same harness, so the second preset holds the extreme values
-    // set last there.
+    // The harness owns the presets folder, so it has to outlive the reading back below. The second
+    // preset holds the same mix as the "everything" state.
+    ProcessorHarness harness (seedSampleRate, seedBlockSize);
+    applyEverything (harness);
     auto& processor = *harness;
     processor.setExtraProperty (1, presetIndexSettingId, extraNodeType);
     processor.setExtraProperty (1, valueLabelsSettingId, extraNodeType);
@@ -119,7 +144,7 @@
     }
 }
 
-void writeTexts (PluginProcessor& processor, const juce::File& folder)
+void writeTexts (const juce::File& folder)
 {
     // Besides plain numbers and units, these cover words, values beyond float range (1e39 against
     // a largest float of about 3.4e38), non-numbers, leading spaces, a hex prefix and a number
@@ -127,8 +152,10 @@
     juce::StringArray texts { "4", "-12.5", "25 Hz", "1000", "OFF", "ON", "1e39", "-1e39", "nan", "inf",
                               "  3.5 dB", "0x10", "+.5e-3", "50 %D", "40:1" };
 
+    ProcessorHarness harness (seedSampleRate, seedBlockSize);
+
     // A text shown for several values is kept once, so a switch does not yield five seeds.
-    for (auto* parameter : processor.getParameters())
+    for (auto* parameter : harness->getParameters())
         for (const float value : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
             texts.addIfNotAlreadyThere (parameter->getText (value, 1024));
 
@@ -150,11 +177,12 @@
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    fuzz::Fixture fixture (48000.0, 64);
 
-    // Texts only read the parameters, so they go before the states, which change them.
-    writeTexts (*fixture.harness, out.getChildFile ("text"));
-    writeStates (fixture.harness, out.getChildFile ("state"));
-    writePresets (fixture.harness, out.getChildFile ("preset"));
+    // The framework is set up once. Each writer makes the processors it needs, so the order of the
+    // calls does not matter.
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    writeTexts (out.getChildFile ("text"));
+    writeStates (out.getChildFile ("state"));
+    writePresets (out.getChildFile ("preset"));
     return 0;
 }
